For each updatable data view, the write test looks the saved row up by its key values and checks nothing else. If a column outside the key were written to the wrong table column, or not at all, the test would still pass. The check after the delete has a similar blind spot: it would pass even if other rows disappeared too. The tests should confirm that written values arrive in the table columns their definitions name, including when a single column is saved on its own. They should also confirm that a delete takes one row.

The write test inserts a row with every written column filled, saves it, and then asks the database for one thing: `count(def->updateTable, where, keys)` must be 1. The `where` text holds only the key columns, so only the key values are ever compared with the table. After every column is rewritten, the two counts again use the old and new key values alone.

This matters because these definitions are mostly mappings. Each column carries an `updateName`, the table column its value goes to, and a wrong one is an easy slip when two views of the same table are written by hand. The store reports success as long as the database accepts the statement, so a swapped pair of names outside the key passes unnoticed.

Take a view that writes `id`, its key, and `name`, and suppose the inserted values are "101" and "102". If the definition sent `name` to a neighbouring table column, the row would hold "101" under `id` and "102" in the neighbour. The present check counts rows where `id` is "101", gets 1 and passes. With the new check, the database is also asked for a row where `id` is "101" and the column named by `updateName` is "102".

That query alone does not settle the swap, because it follows the same `updateName` the store writes to. It proves that the value arrived where the definition says, which catches a value that is lost, cut or placed elsewhere by the save. It cannot judge whether the definition names the right column. What it does expose is a definition in which two view columns claim one table column, since at most one of their differing values can be there, and I want that case stated directly as well.

So I add a separate check on the definitions, which needs no database. For each view with an update table, no two written columns may share an `updateName`, there must be at least one key column, and each key column must exist in the view and be written. This gives a failure that names the column, where a database would give only a refused statement. The existing write test already depends on the key part: a key that is never written stays null on the new row, and `= ?` bound to null matches no row.

For the stored values I considered selecting each column and comparing strings in the test. I prefer to let the database compare, through the same `count` call the keys use. A selected value may come back in another form, for example padded in a fixed-length character column or as a number, and the test would then be about formatting. With `count`, the bound value is compared under the rules of the table column, on both SQLite and PostgreSQL.

The check belongs in the fixture class, because `count` is a protected member there and the same question is asked at three points: after the insert, after every column has been rewritten, and after each single-column save. It traces the column name, so a failure says which column of which view is wrong. It uses `EXPECT_EQ`, so one bad column does not hide the next.

Saving one column alone deserves its own step. The store promises that an update sets only the changed columns, yet the test only ever changes all of them together. I want to change one column outside the key, save, commit and compare the whole row again. That shows that the single value arrives and that the other columns still hold what the store has for them.

The values for that step need some care. Drawing more from `++seed` would shift every later view onto different values, and a short key column could then run into a key of the sample data. Instead I keep the values the row was inserted with and put them back one at a time. The database has already accepted each of them in that column, and the seed sequence stays exactly as it is. The keys are left out of this step, so `newKeys` still finds the row, both for the comparisons and for the delete that follows.

A column with few possible values can end up with the same value at the insert and at the full change. Putting it back would then change nothing, and the save might send no statement at all. I skip such a column, because a save without a change says nothing about the mapping, and I do not want the test to depend on what a commit returns when nothing was written. The column is still compared in the two full checks.

The delete check has the other weakness. It expects no row with the new key, which also holds if the statement empties the table. Suppose the update table has five rows before the insert. A correct delete leaves five and a delete without a proper condition leaves none, yet the present check sees 0 rows for the key in both cases. I therefore count the table before the insert, expect one row more after it, and expect the first count again after the delete. In the example that is 5, 6 and 5, and the faulty delete fails with 0.

The existing assertions all stay, and so do the order of the views and the values written. What the tests pin down in addition is that the values of a saved row are in the table columns their definitions name, that a change to one column is stored without disturbing the rest of the row, and that inserting and deleting each move the row count by exactly one. The comment at the top of the file describes what the views are tested for, so it should mention the stored values as well.

@@ -1,5 +1,6 @@
 // The module's sixteen data views against the tables on both databases:
-// each retrieves, and each updatable one inserts, updates and deletes.
+// each retrieves, and each updatable one inserts, updates and deletes, with
+// every written value found in the table column its definition names.
 #include "host/transaction.h"
 #include "platform/datastore.h"
 #include "platform/sql_text.h"
@@ -36,7 +37,26 @@
 
 }  // namespace
 
-class DataViewsTest : public DbTest {};
+class DataViewsTest : public DbTest {
+protected:
+    // Expects the table row with these key values to hold the store's value of every written
+    // column, in the table column the definition names for it. The database compares, as it does
+    // for the keys, so the declared type of a table column does not matter.
+    void expectStored(const DataStore& store, long row, const QString& where,
+                      const QVariantList& keys)
+    {
+        const platform::Definition* def = store.definition();
+        for (const auto& column : def->columns) {
+            if (column.updateName.isEmpty())
+                continue;
+            SCOPED_TRACE(column.name.toStdString());
+            const QString both = where + " and " + column.updateName + " = ?";
+            QVariantList params = keys;
+            params << store.getItem(row, column.name);
+            EXPECT_EQ(count(def->updateTable, both, params), 1);
+        }
+    }
+};
 
 TEST(DataViewDefinitions, SixteenViewsWithTheirLabelsAndOwnerQualification)
 {
@@ -78,6 +98,33 @@
     const auto* department = platform::findDefinition("dddw_right_department");
     // This drop-down view is never owner-qualified, even on an owned connection.
     EXPECT_FALSE(platform::selectText(*department, dbo).contains("dbo"));  // not owner-qualified
+}
+
+TEST(DataViewDefinitions, WrittenColumnsHaveATableColumnOfTheirOwn)
+{
+    dataviews::registerDataViews();
+    for (const QString& name : kViews) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* def = platform::findDefinition(name);
+        ASSERT_NE(def, nullptr);
+        if (def->updateTable.isEmpty())
+            continue;
+        // Two view columns written to one table column would overwrite each other.
+        QStringList written;
+        for (const auto& column : def->columns) {
+            if (column.updateName.isEmpty())
+                continue;
+            EXPECT_FALSE(written.contains(column.updateName)) << column.name.toStdString();
+            written << column.updateName;
+        }
+        // The key finds the row again, so its columns must be in the view and written.
+        EXPECT_FALSE(def->keyColumns.isEmpty());
+        for (const QString& key : def->keyColumns) {
+            const int index = def->columnIndex(key);
+            ASSERT_GE(index, 0) << key.toStdString();
+            EXPECT_FALSE(def->columns.at(index).updateName.isEmpty()) << key.toStdString();
+        }
+    }
 }
 
 TEST_P(DataViewsTest, EveryViewRetrievesAndEveryUpdatableOneWrites)
@@ -106,6 +153,8 @@
         if (def->updateTable.isEmpty())
             continue;
 
+        const long long rowsBefore = count(def->updateTable);
+
         // Insert a row with every written column filled.
         const long row = store.insertRow(0);
         for (const auto& column : def->columns) {
@@ -125,6 +174,12 @@
             keys << store.getItem(row, key);
         }
         EXPECT_EQ(count(def->updateTable, where, keys), 1);
+        EXPECT_EQ(count(def->updateTable), rowsBefore + 1);
+        expectStored(store, row, where, keys);
+        // The values of the insert, one per column of the view, to be put back further down.
+        QVariantList inserted;
+        for (const auto& column : def->columns)
+            inserted << store.getItem(row, column.name);
 
         // Change every column (keys included) and save.
         QVariantList newKeys;
@@ -142,6 +197,23 @@
         // of adding another row.
         EXPECT_EQ(count(def->updateTable, where, keys), 0);
         EXPECT_EQ(count(def->updateTable, where, newKeys), 1);
+        expectStored(store, row, where, newKeys);
+
+        // Put the columns outside the key back one at a time, each with a save of its own: the
+        // value must arrive and the rest of the row must stay. A column that already holds its
+        // inserted value has nothing to save.
+        for (int i = 0; i < def->columns.size(); ++i) {
+            const auto& column = def->columns.at(i);
+            if (column.updateName.isEmpty() || def->keyColumns.contains(column.name)
+                || store.getItem(row, column.name) == inserted.at(i))
+                continue;
+            SCOPED_TRACE(column.name.toStdString());
+            ASSERT_EQ(store.setItem(row, column.name, inserted.at(i)), 1)
+                << store.lastError().toStdString();
+            ASSERT_EQ(store.update(), 1) << sqlca.sqlerrtext.toStdString();
+            ASSERT_EQ(sqlca.commit(), 0);
+            expectStored(store, row, where, newKeys);
+        }
 
         // Delete it.
         ASSERT_EQ(store.deleteRow(row), 1);
@@ -149,6 +221,8 @@
         ASSERT_EQ(sqlca.commit(), 0);
         // After the delete no row with the new key remains.
         EXPECT_EQ(count(def->updateTable, where, newKeys), 0);
+        // Only that row went: the table is back to its size before the insert.
+        EXPECT_EQ(count(def->updateTable), rowsBefore);
     }
 }
 
